The warning about names that share their first 28 characters lists the names that clash, but not where they are. The names are long and differ only near the end, so an author has to search a large application source for each one to find the misspelling or the unlucky choice. The warning should also give, for each name it lists, the source line on which that name is first used outside comments and quoted text, counted from 1. The existing sentence with the names, the grouping and the returned number of groups should stay as they are.

Today `longNames` collects the long names into a map from the 28-character prefix to a `std::set<std::string>`. At the moment a name is found, its position is known, because the string is built from `text + start`, but only the spelling goes into the set. By the time `warnNamesSharingPrefix` writes a group, the position is gone, and the warning can say nothing beyond the names themselves. The fix therefore has to begin in the scan and not in the printing.

The need is practical. Two names that agree on 28 characters are by nature hard to tell apart by eye, and the one worth correcting is often a single misspelt use. A line number takes the author straight to it. Both callers, one in the packing command and one in the application option code, pass the whole source text, so a line counted from the start of that text probably matches what an editor shows. That still depends on neither of them rewriting the text before the call, which I should check there.

The simplest data change is to replace the inner set with a `std::map<std::string, int32_t>` from spelling to line. It iterates in the same alphabetical order as the set, so the existing sentence lists the same names in the same order. It also still holds each spelling once, so `group.size() < 2` keeps its meaning. Using `emplace` matters here: it leaves an existing entry alone, so a later use of the same name cannot overwrite the line of the first one. Assigning through `operator[]` would report the last use, which is not what I want.

For the number itself I could increment a counter in the scan wherever it passes a line end. I prefer not to, because that ties the count to every branch that advances the position, and a branch that steps over a line end without counting it would shift all later numbers. A small `LineCounter` that reads the text on its own avoids this dependence. It remembers how far it has counted and continues from there, so the names, which are met in rising order of position, cost one pass over the text in total. Counting from the beginning for every long name would give the same numbers, but the work would grow with the number of names times the length of the source.

Take a source whose first line is `x = 0;`, whose second is `measuredTemperatureOfReactorRight = 1;`, whose third is the comment `% measuredTemperatureOfReactorLeft`, and whose fourth is `measuredTemperatureOfReactorLeft = 2;`. Both names start with the 28 characters `measuredTemperatureOfReactor`. The present code writes "Names that share their first 28 characters are one name: measuredTemperatureOfReactorLeft, measuredTemperatureOfReactorRight" and stops there. The new code writes the same sentence and then a second line, "In that order, they first appear on lines 4, 2". The comment on line 3 does not count as a use, since comments are passed over.

That example also shows why the second line says "In that order". The names are sorted alphabetically, so the numbers need not rise, and a reader has to know that they pair up with the names. For the same reason I do not merge equal numbers. If both spellings stand on line 7, the output is "7, 7", and each name still has its own number.

I considered writing the line in parentheses after each name in the existing sentence. It would be compact, but it would alter a line that a script or a test may match as a whole. A separate line below it leaves that sentence byte for byte as it is. Whoever compares the complete error output will still notice the extra line in each group, and that is the intended difference. The return value is still `groups`, and the closing blank line still follows only when a warning was written.

On line ends, the counter recognises LF. A CR LF source gets correct numbers too, because each of its lines contains exactly one LF. The line of a position is one plus the number of LFs before it, so a name at the very start of the text is on line 1, and a name right after an LF belongs to the new line. The counter reads only characters before the position it is asked about, so it never looks past the name being recorded.

A test should pin down the example above, including the order 4, 2, and a repeated name whose first line is kept. It should also cover two spellings on one line, and a clash after a quoted text that is left open at its line end, where a count kept inside the scan could easily go wrong. A source with one long name used many times should still produce no output and return 0.

@@ -2,7 +2,6 @@
 #include "kernel/long_names.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/text/streams.h"
@@ -14,11 +13,36 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The distinct names longer than 28 characters, by their first 28. Comments
-// and quoted text are passed over; a quote right after a name, a closing
-// bracket, a digit or another quote is a transpose.
-std::map<std::string, std::set<std::string>> longNames(const char* text, int32_t length) {
-  std::map<std::string, std::set<std::string>> names;
+// The spellings of one group in alphabetical order, each with the line of its first use.
+using SpellingLines = std::map<std::string, int32_t>;
+
+// Gives the line numbers of positions in a text. The positions must be asked for in rising order,
+// so that the text is read once however many names it has.
+class LineCounter {
+ public:
+  explicit LineCounter(const char* text) : text_(text) {}
+
+  // The line of position p, counted from 1; a line ends at its LF.
+  int32_t lineAt(int32_t p) {
+    while (position_ < p) {
+      if (text_[position_++] == '\n') line_++;
+    }
+    return line_;
+  }
+
+ private:
+  const char* text_;
+  int32_t position_ = 0;
+  int32_t line_ = 1;
+};
+
+// The distinct names longer than 28 characters, by their first 28, with the
+// line each is first used on. Comments and quoted text are passed over; a
+// quote right after a name, a closing bracket, a digit or another quote is a
+// transpose.
+std::map<std::string, SpellingLines> longNames(const char* text, int32_t length) {
+  std::map<std::string, SpellingLines> names;
+  LineCounter lines(text);
   // The last character that was not a blank, which decides whether a quote is a transpose or opens
   // a text.
   char before = ' ';
@@ -46,8 +70,9 @@
       while (p < length && isNameChar(text[p])) p++;
       if (p - start > NameTableNameBytes) {
         std::string name(text + start, size_t(p - start));
-        // The set drops repeats, so one long name used ten times still forms a group of one.
-        names[name.substr(0, NameTableNameBytes)].insert(name);
+        // emplace leaves the entry of a known name alone, so one long name used ten times still
+        // forms a group of one and keeps the line of its first use.
+        names[name.substr(0, NameTableNameBytes)].emplace(name, lines.lineAt(start));
       }
       // Any name character serves here, since the transpose test asks only for the kind of
       // character.
@@ -58,6 +83,20 @@
     p++;
   }
   return names;
+}
+
+// Writes the lines of a group's first uses, in the order in which the warning lists the names.
+// Two names on one line give its number twice, so that the numbers still pair up with the names.
+void writeFirstUseLines(EngineContext* e, const SpellingLines& group) {
+  writeStreamText(e, 2, "In that order, they first appear on lines ", -1);
+  bool first = true;
+  for (const auto& [name, line] : group) {
+    if (!first) writeStreamText(e, 2, ", ", -1);
+    const std::string number = std::to_string(line);
+    writeStreamText(e, 2, number.data(), int32_t(number.size()));
+    first = false;
+  }
+  writeStreamNewline(e, 2);
 }
 
 }  // namespace
@@ -73,12 +112,13 @@
     if (groups++ == 0) printWarningHeader(kernel, instance);
     writeStreamText(e, 2, "Names that share their first 28 characters are one name: ", -1);
     bool first = true;
-    for (const std::string& name : group) {
+    for (const auto& [name, line] : group) {
       if (!first) writeStreamText(e, 2, ", ", -1);
       writeStreamText(e, 2, name.data(), int32_t(name.size()));
       first = false;
     }
     writeStreamNewline(e, 2);
+    writeFirstUseLines(e, group);
   }
   // The closing blank line appears only when a warning was written.
   if (groups > 0) writeStreamNewline(e, 2);
